The drawing primitives spell out the same work by hand in several places. `drawButton` and `drawText` each carry their own copy of the two-pass shadow text, and they move different rectangle edges, with the reason explained only inside each function. The one-pixel inset is also written twice, as loose coordinate arithmetic in the button's inner frame and differently in `cellSquare`. Please rewrite these parts so that the shadow rule and the inset are each stated once and the painters read as short recipes. Callers must get exactly the same pixels, and the same pen and text colour must stay selected afterwards.

`drawButton` and `drawText` both produce shadowed text, and both write the sequence out in full: set the text colour to `kBlack`, draw, change two edges of the local `Rect r`, set the final colour, draw again. Only the edges that move, the format flags and the colour differ. Anyone who wants to change how the shadow works has to find both copies and keep their order in step.

The edge changes are the subtle part. `drawButton` adds `lift` to `r.right` and subtracts it from `r.bottom`, while `drawText` adds `lift` to `r.left` and subtracts it from `r.top`. Read quickly, one of them looks like a mistake. Both are deliberate: a centred caption moves by half of what an edge moves, whereas left-aligned text follows its left edge completely. I want that difference to be a named choice, not a pair of compound assignments in the middle of a function.

The second repetition is the one-pixel inset. The inner frame in `drawButton` passes `r.left + 1`, `r.top + 1`, `r.right - 1` and `r.bottom - 1`. `cellSquare` folds the `+ 1` into `left` and `top` and then subtracts 2 from the far edges to compensate. Both mean a rectangle shrunk by one pixel on every side, but the second form makes the reader work out why the 2 is right.

All of these are the same operation, namely moving each edge of a `Rect` by its own amount. I therefore introduce a small `EdgeShift` with four signed values and a function `shifted` that applies it and returns a new `Rect`. The inset becomes the constant `kInset`, and the two lifts become `liftCentred` and `liftFromLeft`, each with its explanation beside it. `drawShadowed` then owns the two passes, and `outline` passes a `Rect` to `rectangle`, which takes four integers.

One alternative is a single shadow function that looks at the format flags and picks the edges itself. I reject it because `drawText` accepts any format from its caller and always moves the left and top edges, even when the flags ask for centring. Choosing by flag would change the clip area for such a call. Each painter has to keep saying which shift it uses, so the shift is a parameter.

Another alternative is to move the whole rectangle by `lift` in both directions. That is simpler to describe, but it moves a centred caption by the full `lift` where it moves by half today, and it also changes the clip area, since the device context clips text to the rectangle. The main menu passes a lift of 2 and the statistics window passes 4, so the difference would be noticeable there.

Take a button at left 10, top 20, width 100 and height 40, with `frameStyle` 2 and `lift` 2. At present `r` is 10, 20, 110, 60, the inner frame is 11, 21, 109, 59, and the coloured caption is drawn in 10, 20, 112, 58. In the new form `shifted(r, kInset)` gives 11, 21, 109, 59 and `shifted(r, liftCentred(2))` gives 10, 20, 112, 58. For a caption 30 pixels wide, the horizontal start goes from 45 for the black copy to 46 for the coloured one in both forms. `drawText` on the same record with `lift` 2 uses 12, 18, 110, 60 for its second pass, and `liftFromLeft(2)` yields the same four numbers.

For `cellSquare`, take a board at 0, 0 with size 20, column 2 and row 1. The present arithmetic makes `left` 41 and `top` 21, then returns 41, 21, 59, 39. The new arithmetic builds the full cell 40, 20, 60, 40 and insets it to the same square. The two also agree when the cell is too small to have an inside: with size 1 in column 0, both give left 1 and right 0. I add no special treatment for that case, because changing it is not the aim here.

The state left on the device context matters as much as the rectangles, since later draws rely on it. `drawShadowed` sets black first and the given colour second, so the last text colour is still the hover colour or the record's colour. In `drawButton` the `selectPen` calls stay where they are, under the same `frameStyle` conditions, so style 0 still leaves the pen alone and style 2 still ends on `penFrame`. `outline` selects nothing, which is what `drawBox` needs because it draws with whatever pen is current.

The helpers take a `DeviceContext&` instead of a pointer. The check for a missing context stays at the top of each painter, before any helper runs, so a record without one still draws nothing. None of the helpers modifies the rectangle it receives, which lets `r` in `drawButton` become `const` and removes the local rectangle from `drawText` entirely.

Everything new sits in the unnamed namespace, so the signatures that the windows use do not change and the header needs nothing. The comment at the top of that namespace describes the double drawing as something the painters do themselves. It should now point to `drawShadowed` and `EdgeShift`, while its remarks on `cellSquare` and `drawCellText` remain. The longer explanations of the half-lift and full-lift movement go with the two lift functions.

The outcome should be identical, so useful tests compare exact results and need no new expectations. They should pin the button's two caption positions at lifts 2 and 4, an odd lift such as 1 because the centring division floors, and a free text drawn both with `kTopLeftText` and with a centred format. They should also check the pen and text colour after `drawButton` for styles 0, 1 and 2, and the four edges that `cellSquare` returns for a column and row other than zero.

@@ -6,14 +6,48 @@
 namespace {
 
 // Each painter draws on the device context carried by its record and returns at once when there is
-// none. Buttons and free text are drawn twice: a black copy first, then a coloured copy with the
-// rectangle moved by lift, so the black one shows as a shadow. cellSquare locates a grid cell from
-// the board's origin and cell size, and drawCellText uses it with the cell's 1-based index.
+// none. Edges are moved through EdgeShift, and drawShadowed draws the text of buttons and free
+// text with its black shadow. cellSquare locates a grid cell from the board's origin and cell
+// size, and drawCellText uses it with the cell's 1-based index.
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 
 void toUpperAscii(std::string& text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// How many pixels each edge of a rectangle moves; positive values go right or down.
+struct EdgeShift {
+  int left, top, right, bottom;
+};
+
+// One pixel in from every edge: a button's inner frame line, or a grid cell without its margin.
+constexpr EdgeShift kInset{1, 1, -1, -1};
+
+// For text centred by DT_CENTER and DT_VCENTER: widening the right edge and raising the bottom by
+// lift moves the centre lift / 2 right and lift / 2 up; lift 2 moves it one pixel each way.
+constexpr EdgeShift liftCentred(int lift) { return {0, 0, lift, -lift}; }
+
+// For left-aligned text: it follows the left edge, so it moves the full lift pixels right.
+constexpr EdgeShift liftFromLeft(int lift) { return {lift, -lift, 0, 0}; }
+
+Rect shifted(const Rect& r, const EdgeShift& by) {
+  return Rect{r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
+}
+
+// Outlines r with the pen already selected.
+void outline(DeviceContext& dc, const Rect& r) {
+  dc.rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Draws text in black, then in color with the edges of r moved by lift, so the black copy shows
+// as a shadow. color stays set afterwards.
+void drawShadowed(DeviceContext& dc, std::string_view text, const Rect& r, const EdgeShift& lift,
+                  uint32_t flags, ColorRef color) {
+  dc.setTextColor(kBlack);
+  dc.drawText(text, r, flags);
+  dc.setTextColor(color);
+  dc.drawText(text, shifted(r, lift), flags);
 }
 
 }  // namespace
@@ -37,25 +71,18 @@
                 std::string_view caption, const Graphics& g) {
   DeviceContext* dc = rec.hDC;
   if (!dc) return;
-  Rect r = rec.rect();
+  const Rect r = rec.rect();
   dc->fillRect(r, rec.hBrush);
   if (frameStyle == 1 || frameStyle == 2) {
     dc->selectPen(rec.hPen);
-    dc->rectangle(r.left, r.top, r.right, r.bottom);
+    outline(*dc, r);
   }
   if (frameStyle == 2) {
     dc->selectPen(&g.penFrame);
-    dc->rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    outline(*dc, shifted(r, kInset));
   }
-  dc->setTextColor(kBlack);
-  dc->drawText(caption, r, kCentredLine);
-  // DT_CENTER and DT_VCENTER centre the caption in r. Widening the right edge and raising the
-  // bottom by lift moves that centre lift / 2 right and lift / 2 up; lift 2 moves it one pixel
-  // each way over the black copy.
-  r.right += lift;
-  r.bottom -= lift;
-  dc->setTextColor(highlighted ? g.clrHoverText : rec.textColor);
-  dc->drawText(caption, r, kCentredLine);
+  drawShadowed(*dc, caption, r, liftCentred(lift), kCentredLine,
+               highlighted ? g.clrHoverText : rec.textColor);
 }
 
 void drawBox(const DrawRect& rec, int framed) {
@@ -63,7 +90,7 @@
   if (!dc) return;
   const Rect r = rec.rect();
   dc->fillRect(r, rec.hBrush);
-  if (framed > 0) dc->rectangle(r.left, r.top, r.right, r.bottom);
+  if (framed > 0) outline(*dc, r);
 }
 
 void drawText(const DrawRect& rec, int32_t lift, std::string_view text, int32_t format) {
@@ -73,24 +100,16 @@
   // DrawText unchanged.
   const uint32_t flags =
       format == kTopLeftText ? uint32_t{DT_VCENTER} : static_cast<uint32_t>(format);
-  Rect r = rec.rect();
-  dc->setTextColor(kBlack);
-  dc->drawText(text, r, flags);
-  // For left-aligned text, moving the left edge shifts the coloured copy lift pixels right of the
-  // black one.
-  r.left += lift;
-  r.top -= lift;
-  dc->setTextColor(rec.textColor);
-  dc->drawText(text, r, flags);
+  drawShadowed(*dc, text, rec.rect(), liftFromLeft(lift), flags, rec.textColor);
 }
 
 Rect cellSquare(const DrawRect& board, int column, int row) {
   const int size = board.width;
-  const int left = board.left + column * size + 1;
-  // board.width is the size of one cell. The +1 and size - 2 leave a one-pixel margin on each
-  // side: with size 20, column 2 and the board at left 0, the square spans 41 to 59.
-  const int top = board.top + row * size + 1;
-  return Rect{left, top, left + size - 2, top + size - 2};
+  const int left = board.left + column * size;
+  const int top = board.top + row * size;
+  // board.width is the size of one cell, and kInset leaves a one-pixel margin on each side: with
+  // size 20, column 2 and the board at left 0, the cell spans 40 to 60 and the square 41 to 59.
+  return shifted(Rect{left, top, left + size, top + size}, kInset);
 }
 
 void drawCellText(const DrawRect& grid, int gridCols, int cellIndex, HBRUSH brush,
